The help window can be lost when something is merely slow. If our own window is busy for a couple of seconds, the next check sees a long silence and kills the viewer as unresponsive, although its answer may be waiting unread. If a killed viewer takes longer than a second to go, the next help request is sent to that dying process, and the wanted file never appears. Silence should count against the viewer only after it has had a real chance to answer, and a request made while the old viewer is dying should be served once it has gone. A viewer that really hangs should still be closed after about as long as today, with the same message.

Two separate waits in this class go wrong when something is slow rather than broken. One is the judgement of a silent viewer in check(). The other is what show() does after end() has killed a viewer that has not gone yet. In both cases the user loses a help window although neither the help file nor the viewer asked for is at fault.

Today check() compares m_sinceAnswer.elapsed() with kAnswerMs, which is 2000, or with kStartMs, which is 10000, while the viewer is not yet listening. If the elapsed time is larger, it calls end() and tells the user that the viewer stopped answering. That comparison uses wall-clock time only. It takes no account of whether our own event loop ran during that time, and without the event loop no answer can be read.

Suppose the viewer's last answer is read at 0 ms and our window is then busy until 3000 ms. When the pinger's timeout is finally handled, elapsed() is about 3000, which is over 2000, so the viewer is killed. Its answer may already be in the pipe at that moment. It is also possible that the last "ping" was still in the QProcess write buffer and never reached the viewer. Neither case says anything about the viewer's health.

Reading the pipe once more just before judging would cover the first case but not the second. Waiting for an answer inside check() would cover both, but it would block the window, and the class promises that the window never waits on the viewer. So I want the decision to go through the event loop once more before anything is killed.

My plan is a last call. When the silence passes the limit, check() has sent one more "ping" if the viewer is listening, stops the pinger and schedules a look 500 ms later with QTimer::singleShot. In between, control returns to the event loop, so waiting output can be read and a buffered question can be sent. If the silence is within the limit at that look, the pinger starts again and nothing has happened as far as the user is concerned.

In the 3000 ms example, the first check now sees 3000 against a limit of 1500 and makes the last call. I expect m_sinceAnswer to be restarted wherever the viewer's output is read, which I still have to confirm. If it is, the waiting answer resets it at once, the look finds roughly 500 ms of silence, and the viewer stays open.

A viewer that really hangs should not live noticeably longer than it does now. I therefore take the 500 ms of the last call out of the limits, so that 2000 becomes 1500 and 10000 becomes 9500. With checks every 500 ms, a hung viewer that was listening gets its last call between 1500 and 2000 ms and is closed between 2000 and 2500 ms, which matches today. The message stays word for word the same.

The look itself can be held up too, if the window becomes busy again during the last call. The lambda captures its own QElapsedTimer for this. If more than 600 ms have passed since the call and there is still no answer, the look proves nothing, and check() runs again and makes another call. The price is that a hung viewer survives for as long as our own window keeps stalling, which I accept, because nobody can use the help window's owner during that time anyway.

The viewer may also be ended or replaced while a last call is pending. If it has gone or has been killed, the lambda returns at once. If a new one has started, start() has restarted m_sinceAnswer, so a look that is on time finds a silence of at most 600 ms, below both limits, and only restarts the pinger. No extra bookkeeping is needed to cancel the old call.

The second fault starts in end(), which kills the process and waits at most 1000 ms for it. The comment there says that a killed process is gone at once, but a process held up in the system, for instance on a slow disk, can outlast that wait. show() then finds isRunning() still true and writes "show\n" to the dying process. If the switch is from one file to another and the old viewer needs 1400 ms to go, the second file is never opened and no message explains why.

With the new behaviour, show() tells a dying viewer apart by m_ending. It stores the new path and leaves the pinger running as a sign that a request is waiting. When the process goes at 1400 ms, stopped() sees m_ending together with an active pinger and calls start(), which opens the stored path. A further request for another file in the meantime only replaces m_path, without a second kill or another wait of up to a second.

I considered not waiting in end() at all and always starting the next viewer from stopped(). That would be more uniform, but it would change what isRunning() returns right after a window closes in the ordinary case, and other code may rely on that. Using the pinger as the sign also needs no new member, and cancelling comes for free: end() stops the pinger first, so closing the window drops a waiting request and no viewer appears for a closed window.

Two details follow from that use of the pinger. check() has to return early while m_ending is set and the process still runs, otherwise it would ping a dying viewer or judge its silence. stopped() may stop the pinger only on the path where we did not ask the viewer to go, because otherwise it would erase the sign before reading it. The report about an unexpected close keeps its condition, since the m_ending case has already returned by then.

Tests should pin down the stall first: open the help, block the main thread for about three seconds, let events run again, and expect the same processId() and no message. A viewer suspended from outside should still be closed with the present message, within roughly the present time. The slow exit is harder to stage, because a killed process normally goes at once, but a plain switch between two files should still end with the second file showing, and closing the window should leave no viewer behind.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// How long the viewer may take to start listening, and, once it listens,
-// to answer. A page that keeps Qt's layout busy longer than that will not
-// come back by itself.
-constexpr int kStartMs = 10000;
-constexpr int kAnswerMs = 2000;
+// How long the viewer may keep silent before its last call: while it starts,
+// and once it listens. A page that keeps Qt's layout busy longer than that
+// will not come back by itself.
+constexpr int kStartMs = 9500;
+constexpr int kAnswerMs = 1500;
+
+// How often the viewer is asked, how long it has after the last call, and how
+// late the look after that call may come before it proves nothing.
+constexpr int kPingMs = 500;
+constexpr int kLastCallMs = 500;
+constexpr int kLateMs = kLastCallMs + 100;
+
+int SilenceLimit(bool listening)
+{
+    return listening ? kAnswerMs : kStartMs;
+}
 
 } // namespace
 
@@ -53,13 +64,17 @@
 void HelpViewerLink::show(const QByteArray& path8bit)
 {
     const QString path = QString::fromLocal8Bit(path8bit);
-    if (isRunning() && path != m_path)
+    if (isRunning() && !m_ending && path != m_path)
         end();
     m_path = path;
-    if (isRunning())
+    if (!isRunning())
+        start();
+    else if (m_ending)
+        // Killed but not gone yet: the running pinger tells stopped() that a
+        // request is waiting.
+        m_pinger.start(kPingMs);
+    else
         m_process.write("show\n");
-    else
-        start();
 }
 
 void HelpViewerLink::start()
@@ -69,7 +84,7 @@
     m_process.start(ExecutableDir() + QStringLiteral("/quillmere-help"),
                     {m_path, QStringLiteral("--owner"), QString::number(m_owner->winId())});
     m_sinceAnswer.start();
-    m_pinger.start(500);
+    m_pinger.start(kPingMs);
 }
 
 void HelpViewerLink::end()
@@ -78,14 +93,16 @@
     if (!isRunning())
         return;
     m_ending = true;
-    // A killed process is gone at once; waiting only collects it.
+    // A killed process is nearly always gone at once, and waiting only
+    // collects it. If the system holds it longer, stopped() hears of its end.
     m_process.kill();
     m_process.waitForFinished(1000);
 }
 
 bool HelpViewerLink::eventFilter(QObject* watched, QEvent* event)
 {
-    // The help belongs to its window: closing the window closes the help.
+    // The help belongs to its window: closing the window closes the help and
+    // drops a request that still waits for the last viewer to go.
     if (watched == m_owner && event->type() == QEvent::Close)
         end();
     return QObject::eventFilter(watched, event);
@@ -105,23 +122,47 @@
 {
     if (!isRunning())
         return m_pinger.stop();
-    if (m_sinceAnswer.elapsed() > (m_listening ? kAnswerMs : kStartMs)) {
+    // Already killed: there is nothing left to ask, only its end to wait for.
+    if (m_ending)
+        return;
+    if (m_listening)
+        m_process.write("ping\n");
+    if (m_sinceAnswer.elapsed() <= SilenceLimit(m_listening))
+        return;
+    // The silence may be our own: while this window was busy, answers lay
+    // unread and questions unsent. So the viewer gets a last call, and the
+    // event loop a turn, before it is given up.
+    m_pinger.stop();
+    QElapsedTimer called;
+    called.start();
+    QTimer::singleShot(kLastCallMs, this, [this, called] {
+        if (!isRunning() || m_ending)
+            return;
+        if (m_sinceAnswer.elapsed() <= SilenceLimit(m_listening))
+            return m_pinger.start(kPingMs);
+        // Held up again during the call itself: call once more.
+        if (called.elapsed() > kLateMs)
+            return check();
         end();
-        return Problems::Tell(
+        Problems::Tell(
             m_owner, QStringLiteral("The help viewer stopped answering while showing \"%1\", so "
                                     "Quillmere closed it.")
                          .arg(m_path));
-    }
-    if (m_listening)
-        m_process.write("ping\n");
+    });
 }
 
 void HelpViewerLink::stopped(int exitCode, QProcess::ExitStatus status)
 {
+    if (m_ending) {
+        // A running pinger marks a request made while this viewer was dying.
+        if (m_pinger.isActive())
+            start();
+        return;
+    }
     m_pinger.stop();
     // Closing the help window ends the viewer normally; anything else that
     // Quillmere did not ask for is worth a word.
-    if (!m_ending && (status == QProcess::CrashExit || exitCode != 0))
+    if (status == QProcess::CrashExit || exitCode != 0)
         Problems::Tell(
             m_owner,
             QStringLiteral("The help viewer closed unexpectedly while showing \"%1\"; the file "
